Date filters are hard to write. `@now` is the only date macro, so "created this month" has to be calculated by the client, and a filter that uses `@now` twice can see two different instants. Add PocketBase's other date macros, reckoned in UTC: `@second`, `@minute`, `@hour`, `@weekday`, `@day`, `@month`, `@year`, `@yesterday`, `@tomorrow`, and the `Start` and `End` forms of `@today`, `@month` and `@year`. Macros in one filter must share one instant. Also, quoted RFC 3339 times such as `2024-05-01T09:30:00Z` should compare correctly with date columns under `=`, `!=`, `<`, `<=`, `>` and `>=`; today they compare as raw text.

The words a filter may contain are resolved in the `Tok::Word` case of `parse_operand`. It knows `true`, `false`, `null`, `@request.auth.id`, `@now` and the three built-in columns, and then it asks the collection's schema. Anything else is `invalid_filter()`. A client that sends `created >= @monthStart` therefore gets a 400, because `@monthStart` is neither a reserved word nor, in any sensible schema, a field name.

There is a smaller fault in the one macro that does exist. `@now` is bound as `format_time(now_ms())` at the moment the word is parsed. A filter such as `start <= @now && end > @now` reads the clock twice, and the two bound texts can differ by a millisecond. With a single macro that hardly matters, but with a family of them it does: around midnight, `@todayStart` and `@todayEnd` could come from different days and describe a range of two days or of none.

The second problem is in the last lines of `comparison`. Both sides go through `render`, which binds a literal as it was written, and the server's text form for a time is `2024-05-01 09:30:00.123Z`, with a space after the date. That form sorts in time order only against text of the same form. RFC 3339 text normally has a `T` in that position, and `T` sorts after a space.

Take a record created at `2024-05-01 18:00:00.000Z` and the filter `created > "2024-05-01T09:30:00Z"`. Under the present lines the first ten characters are equal, then a space meets a `T`, so the record counts as earlier and is left out, although it is more than eight hours later. With the new lines the bound value is `2024-05-01 09:30:00.000Z`, the texts first differ at the hour, and the record is found. An offset is handled as well: `2024-05-01T09:30:00+02:00` is bound as `2024-05-01 07:30:00.000Z`.

For the macros I want one small class, `DateMacros`, which is built from one instant and answers words. `compile_filter` reads `now_ms()` once and hands it to the `Parser`, which keeps a `DateMacros` member for the whole parse. Reading the clock inside each branch, as `@now` does, would be shorter, but it would multiply the disagreement I have just described.

The macros fall into two groups with different value types. `@second`, `@minute`, `@hour`, `@weekday`, `@day`, `@month` and `@year` are whole numbers, so they are bound as `std::int64_t`. The rest are instants and go through `format_time`, exactly as `@now` does, so they compare directly with stored times. Since a macro is just a literal value to the rest of the parser, `@hour >= 9` needs no special handling: it becomes a comparison of two bound numbers.

To check the values, suppose the instant is `2024-05-15 09:30:00.123Z`, a Wednesday. Then `@weekday` is 3, because Sunday counts as 0, and `@month` is 5. `@yesterday` is `2024-05-14 09:30:00.123Z`, with the time of day kept. `@monthStart` is `2024-05-01 00:00:00.000Z` and `@monthEnd` is `2024-05-31 23:59:59.999Z`. Under the present lines each of these words except `@now` ends in `invalid_filter()`.

I compute an end as the start of the next period less one millisecond, which is the finest step the text form has. That avoids any table of month lengths, and leap years come out right on their own. The standard `<chrono>` calendar types do the rest: adding one month to a `year_month` in December moves on to January of the next year, so `@monthEnd` and `@yearEnd` agree in that month. I floor to days instead of truncating, which is also correct for instants before 1970.

All of this is reckoned in UTC. The stored form ends in `Z`, and the server has no notion of the user's time zone here, so using the machine's local zone would make the same filter mean different things on different hosts. A client that needs local days still has to send its own literals, and those may now carry an offset.

For the literals, the conversion needs to know what stands on the other side, so it cannot happen when the string token is read. `title = "2024-05-01T09:30:00Z"` on a text column must keep its text. I put it in `as_stored`, which acts only on text that faces a `FieldType::Date` column and that `parse_time` accepts. Text that `parse_time` refuses is bound unchanged, so a partial time is still a plain text comparison and does not become a new error. The empty text for `null` is also unaffected, because a null operand has no `value`.

Bare dates are deliberately left alone. `parse_time` accepts them, but `2024-05-01` is a prefix of every stored time on that day and already sorts before all of them, so `created >= "2024-05-01"` works now. Turning it into midnight would quietly change `>` for a record stamped at exactly midnight. `kBareDateLength` draws that line: only longer text is converted.

The `~` and `!~` branch keeps calling `render` directly. There the text is a pattern to search for, not an instant, and rewriting it would alter what a client asked to match. In the ordering branch, the two separate statements for `lhs` and `rhs` stay, because the left value still has to reach `params_` first.

The word handling moves out of the `switch` into `parse_word`, since a chain this long inside a `case` is hard to read. The order of lookup is kept: reserved words and macros come before the schema. One assumption needs checking: the conversion supposes that a collection's own date fields are stored in the server's text form, as `created` and `updated` are. The existing binding of `@now` already relies on that, so it is probably so.

A test should compile filters and look at both the SQL and the bound values. Every macro should be accepted, with numbers bound as integers, and an unknown word such as `@nextWeek` should still be a 400. `created >= @now && updated <= @now` should bind two equal texts. The `T` literal and the offset literal should bind the values given above, on either side of the operator, while a bare date, a text column and a `~` comparison should bind what they bind today.

@@ -3,13 +3,16 @@
  * with literals kept apart as bound values. compile_filter splits the text into tokens, and a
  * recursive-descent Parser builds the condition from them: parse_or calls parse_and, which calls
  * parse_primary, which reads a bracketed group or one comparison. While it writes SQL it appends
- * to params_, whose order must match that of the question marks. compile_sort needs no parser and
+ * to params_, whose order must match that of the question marks. DateMacros gives the values of
+ * @now, @todayStart and the like, and as_stored brings a time in a literal into the form that date
+ * columns hold, since SQLite compares the two as text. compile_sort needs no parser and
  * walks a comma-separated list. The first error ends the work and is handed up.
  */
 #include "filter.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "clock.h"
@@ -20,6 +23,9 @@
 // Bounds that keep a hostile filter within what one worker's stack and SQLite's parser hold.
 constexpr int kMaxDepth = 16;
 constexpr int kMaxComparisons = 200;
+
+// Date text of at most this length has no time of day.
+constexpr std::size_t kBareDateLength = std::string_view("2024-05-01").size();
 
 // End closes each token list, so the parser can look at the current token without first testing
 // whether one is left.
@@ -86,6 +92,64 @@
   return out;
 }
 
+// The date macros of one filter, worked out from a single instant, so that two of them in the same
+// filter always agree. Days, months and years are those of UTC, like the stored times.
+class DateMacros {
+ public:
+  // `now` is in milliseconds since the epoch.
+  explicit DateMacros(std::int64_t now)
+      : now_(std::chrono::milliseconds(now)), today_(std::chrono::floor<std::chrono::days>(now_)), date_(today_) {}
+
+  // nullopt when `word` is no date macro.
+  std::optional<SqlValue> find(std::string_view word) const {
+    if (auto part = find_part(word)) return SqlValue(*part);
+    if (auto instant = find_instant(word)) return SqlValue(format_time(instant->time_since_epoch().count()));
+    return std::nullopt;
+  }
+
+ private:
+  using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+  // The macros that give one part of the current date or time as a whole number.
+  std::optional<std::int64_t> find_part(std::string_view word) const {
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day(now_ - today_);
+    if (word == "@second") return time_of_day.seconds().count();
+    if (word == "@minute") return time_of_day.minutes().count();
+    if (word == "@hour") return time_of_day.hours().count();
+    // Sunday is 0 and Saturday is 6.
+    if (word == "@weekday") return std::chrono::weekday(today_).c_encoding();
+    if (word == "@day") return static_cast<unsigned>(date_.day());
+    if (word == "@month") return static_cast<unsigned>(date_.month());
+    if (word == "@year") return static_cast<int>(date_.year());
+    return std::nullopt;
+  }
+
+  // The macros that give an instant. @yesterday and @tomorrow keep the time of day.
+  std::optional<Instant> find_instant(std::string_view word) const {
+    using namespace std::chrono;
+    const year this_year = date_.year();
+    const year_month this_month = this_year / date_.month();
+    if (word == "@now") return now_;
+    if (word == "@yesterday") return now_ - days(1);
+    if (word == "@tomorrow") return now_ + days(1);
+    if (word == "@todayStart") return today_;
+    if (word == "@todayEnd") return last_before(today_ + days(1));
+    if (word == "@monthStart") return sys_days(this_month / 1);
+    if (word == "@monthEnd") return last_before((this_month + months(1)) / 1);
+    if (word == "@yearStart") return sys_days(this_year / 1 / 1);
+    if (word == "@yearEnd") return last_before((this_year + years(1)) / 1 / 1);
+    return std::nullopt;
+  }
+
+  // A period ends one millisecond, the finest step of the stored form, before the next one starts.
+  static Instant last_before(std::chrono::sys_days next) { return next - std::chrono::milliseconds(1); }
+
+  // In this order, since each is made from the one before it.
+  Instant now_;
+  std::chrono::sys_days today_;
+  std::chrono::year_month_day date_;
+};
+
 // One side of a comparison: a column of the collection, or a literal.
 struct Operand {
   std::optional<FieldType> column_type;  // set for columns
@@ -97,9 +161,10 @@
 class Parser {
  public:
   // `c` and `auth_id` are held by reference and must outlive the parser. The token list must end
-  // with End.
-  Parser(const Collection& c, std::vector<Token> tokens, const std::string& auth_id)
-      : c_(c), tokens_(std::move(tokens)), auth_id_(auth_id) {}
+  // with End. `now`, in milliseconds since the epoch, is the instant that every date macro of the
+  // filter is worked out from.
+  Parser(const Collection& c, std::vector<Token> tokens, const std::string& auth_id, std::int64_t now)
+      : c_(c), tokens_(std::move(tokens)), auth_id_(auth_id), dates_(now) {}
 
   Result<SqlCondition> parse() {
     auto sql = parse_or();
@@ -163,6 +228,30 @@
     return comparison(*left, op.text, *right);
   }
 
+  // Reserved words and macros are tried before the schema, so a field with such a name can't be
+  // reached here. true and false become 1 and 0.
+  Result<Operand> parse_word(const std::string& word) {
+    Operand o;
+    if (word == "true" || word == "false") {
+      o.value = std::int64_t{word == "true"};
+    } else if (word == "null") {
+      o.is_null = true;
+    } else if (word == "@request.auth.id") {
+      o.value = auth_id_;
+    } else if (auto macro = dates_.find(word)) {
+      o.value = std::move(*macro);
+    } else if (word == "id" || word == "created" || word == "updated") {
+      o.column_type = word == "id" ? FieldType::Text : FieldType::Date;
+      o.column = "\"" + word + "\"";
+    } else if (const Field* f = c_.field(word)) {
+      o.column_type = f->type;
+      o.column = "\"" + f->name + "\"";
+    } else {
+      return std::unexpected(invalid_filter());
+    }
+    return o;
+  }
+
   Result<Operand> parse_operand() {
     const Token t = next();
     Operand o;
@@ -175,23 +264,7 @@
         o.value = d;
         return o;
       }
-      case Tok::Word:
-        // Reserved words are tried before the schema, so a field with such a name can't be reached
-        // here. true and false become 1 and 0.
-        if (t.text == "true" || t.text == "false") o.value = std::int64_t{t.text == "true"};
-        else if (t.text == "null") o.is_null = true;
-        else if (t.text == "@request.auth.id") o.value = auth_id_;
-        else if (t.text == "@now") o.value = format_time(now_ms());
-        else if (t.text == "id" || t.text == "created" || t.text == "updated") {
-          o.column_type = t.text == "id" ? FieldType::Text : FieldType::Date;
-          o.column = "\"" + t.text + "\"";
-        } else if (const Field* f = c_.field(t.text)) {
-          o.column_type = f->type;
-          o.column = "\"" + f->name + "\"";
-        } else {
-          return std::unexpected(invalid_filter());
-        }
-        return o;
+      case Tok::Word: return parse_word(t.text);
       default: return std::unexpected(invalid_filter());
     }
   }
@@ -212,6 +285,19 @@
     }
     params_.push_back(*o.value);
     return "?";
+  }
+
+  // Gives `o` as it must be bound to compare in time order with `other`. Against a Date column, a
+  // text that names an instant takes the server's own form: 2024-05-01T09:30:00+02:00 becomes
+  // 2024-05-01 07:30:00.000Z. A bare date stays as it is, because it already sorts before every
+  // time of its day, and so does text that is no time at all. Not for ~ and !~, whose text is a
+  // pattern and no instant.
+  static Operand as_stored(Operand o, const Operand& other) {
+    if (other.column_type != FieldType::Date || !o.value) return o;
+    const auto* text = std::get_if<std::string>(&*o.value);
+    if (!text || text->size() <= kBareDateLength) return o;
+    if (const auto ms = parse_time(*text)) o.value = format_time(*ms);
+    return o;
   }
 
   Result<std::string> comparison(const Operand& l, const std::string& op, const Operand& r) {
@@ -239,8 +325,8 @@
       return std::unexpected(invalid_filter());
     // Two statements, since the operands of + have no fixed order of evaluation and the left value
     // must be pushed first: 5 < n gives (? < "n") with 5 bound.
-    std::string lhs = render(l, r);
-    std::string rhs = render(r, l);
+    std::string lhs = render(as_stored(l, r), r);
+    std::string rhs = render(as_stored(r, l), l);
     return "(" + lhs + " " + op + " " + rhs + ")";
   }
 
@@ -250,6 +336,7 @@
   int depth_ = 0;
   int comparisons_ = 0;
   const std::string& auth_id_;
+  DateMacros dates_;
   std::vector<SqlValue> params_;
 };
 
@@ -260,7 +347,8 @@
   if (!tokens) return std::unexpected(tokens.error());
   // Only End is there, so the filter was empty or blank.
   if (tokens->size() == 1) return SqlCondition{"1", {}};
-  return Parser(c, std::move(*tokens), auth_id).parse();
+  // The clock is read once, here, for the whole filter.
+  return Parser(c, std::move(*tokens), auth_id, now_ms()).parse();
 }
 
 // Writes one ORDER BY term per item: "name,-updated" gives "name" ASC, "updated" DESC, rowid. A
